On a screen above 96 DPI the minimal window grows by DPI / 96, but its content does not follow. The skin image keeps its 20-pixel offset, and its size depends on the resolution stored with the image. The frame also keeps its first size when the window's DPI changes while it is open. The image offset and size should take the same factor as the window, with the image size counted from its pixels, and the frame should be redrawn at the new DPI. Otherwise the program is a poor reference for the framework's first frame.

The window is specified at 96 DPI as 490 x 370, and on other screens it is meant to be that size times DPI / 96. At present kWidth and kHeight carry this factor themselves: they are computed once, from screenDpi(), before wWinMain starts. Everything that uses them, namely the size given to CreateWindowExW, the DIB section, the GDI+ canvas, the background rectangle and the SIZE given to UpdateLayeredWindow, therefore agrees on one scaled size.

The image does not take part in that. It is drawn with graphics.DrawImage(image, 20, 20), and both coordinates are plain pixels. At 144 DPI the window is 735 x 555, because MulDiv(490, 144, 96) is 735 and MulDiv(370, 144, 96) is 555, yet the image still starts at (20, 20). To keep the layout of the 96 DPI frame it has to start at (30, 30).

The size of the image is a less obvious part of the same fault. The DrawImage overload that takes only a position draws the image at its physical size, so GDI+ works out the pixels from the resolution of the image and that of the canvas. The result depends on what the PNG says about its resolution, or on what GDI+ assumes when the PNG says nothing. An image whose resolution equals that of the canvas is drawn pixel for pixel, however far the window has grown. I want the size to follow from the pixel dimensions and the DPI alone, so I pass an explicit width and height. An image of 64 x 64 pixels then covers 64 x 64 at 96 DPI and 96 x 96 at 144 DPI.

This has one consequence at 96 DPI. If head.png carries a resolution different from the canvas, its drawn size changes there too, because the stored resolution no longer counts. I accept that, since the pixel size is the only basis that gives the same proportions on every screen. If the two resolutions agree at 96 DPI, that frame keeps its offset of 20 and the same image size.

The second half of the problem is time. Because the scaled size is a constant of the process, nothing can produce a frame for another DPI later. The window returns HTCAPTION for WM_NCHITTEST, so a user can drag it to a second monitor, and windowProc passes the resulting WM_DPICHANGED on to DefWindowProcW without drawing anything. A window that opens at 96 DPI and is dragged to a 144 DPI screen stays 490 x 370 there, where the specified size is 735 x 555.

I could scale only the two arguments of DrawImage and leave the constants as they are, but the size would still be fixed at startup. Instead I let kWidth, kHeight and a new kMargin hold the 96 DPI values and add a small function, scaled, that converts a length for a given DPI. pushFrame takes the DPI and computes its own width and height, so the DIB, the canvas, the fill, the image and the layered window all come from one number. Starting from the 96 DPI values each time also means that rounding does not build up when the window moves back and forth. At 120 DPI the size is 613 x 463 with a margin of 25, whatever DPI the window had before.

pushFrame also needs a position. It currently passes (100, 100) to UpdateLayeredWindow, which is right for the first frame but would throw the window back to that corner in the middle of a drag. With the position as a parameter, wWinMain passes (100, 100) as before, and the WM_DPICHANGED branch passes the top left corner of the rectangle that Windows suggests in lParam. I take only the corner from that rectangle and compute the size myself, so that the window and the bitmap cannot differ by a rounded pixel. The new DPI is LOWORD(wParam), the horizontal value, which matches the LOGPIXELSX that the first frame uses.

WM_DPICHANGED is sent only to a process that is per-monitor DPI aware. Whether this program is built that way is probably decided by its manifest, and that still has to be checked. Without that awareness the new branch is simply never reached, while the correction of the image offset and size works wherever screenDpi() reports more than 96. I prefer not to switch the awareness on in the code, because that would change how Windows treats the whole process and would go beyond the frame itself.

wWinMain now reads the DPI once and uses it both for the size given to CreateWindowExW and for the first call of pushFrame, so the window is still created at the size of its first frame. The comment at the top of the program should also state the wider promise, since it currently speaks of the factor only for the window.

The program shows a window and asserts nothing, so it has to be checked by looking at it or from a screen capture. At 96 DPI the window should be 490 x 370 with the image at (20, 20), and at 144 DPI it should be 735 x 555 with the image at (30, 30) and one and a half times its pixel size. In a per-monitor aware build, dragging the window between two such screens should switch between these two frames without sending it back to (100, 100).

@@ -1,7 +1,8 @@
 // The smallest layered window of our own, the peer of the framework's first frame: plain
 // Win32 and GDI+, one window of 490 x 370 at 96 DPI (times DPI / 96 on other screens, the size
 // of the wizard there) at (100, 100) with a filled background and one skin image, shown until
-// it is closed.
+// it is closed. The image and its margin take the same factor as the window, and the frame is
+// drawn again when the DPI of the window changes.
 #include "ui/core/resource/KxSkin.h"
 
 #include <windows.h>
@@ -18,7 +19,15 @@
   return dpi > 0 ? dpi : 96;
 }
 
-const int kWidth = MulDiv(490, screenDpi(), 96), kHeight = MulDiv(370, screenDpi(), 96);
+// The frame at 96 DPI: the size of the window, and the distance of the image from its left and
+// top edges.
+const int kWidth = 490, kHeight = 370;
+const int kMargin = 20;
+
+// A length given at 96 DPI, in pixels at `dpi`.
+int scaled(int length, int dpi) {
+  return MulDiv(length, dpi, 96);
+}
 
 Gdiplus::Bitmap* skinImage(const wchar_t* name) {
   for (int i = 0; i < kxSkinTable.count; ++i) {
@@ -32,11 +41,13 @@
   return nullptr;
 }
 
-void pushFrame(HWND window) {
+// Draws the frame for `dpi` and gives it to the window, with the top left corner at `position`.
+void pushFrame(HWND window, int dpi, POINT position) {
+  const int width = scaled(kWidth, dpi), height = scaled(kHeight, dpi);
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = kWidth;
-  info.bmiHeader.biHeight = -kHeight;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
@@ -44,18 +55,21 @@
   HBITMAP dib = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, dib);
   {
-    Gdiplus::Bitmap canvas(kWidth, kHeight, kWidth * 4, PixelFormat32bppPARGB,
+    Gdiplus::Bitmap canvas(width, height, width * 4, PixelFormat32bppPARGB,
                            static_cast<BYTE*>(bits));
     Gdiplus::Graphics graphics(&canvas);
     Gdiplus::SolidBrush fill(Gdiplus::Color(245, 143, 201, 151));
-    graphics.FillRectangle(&fill, 0, 0, kWidth, kHeight);
+    graphics.FillRectangle(&fill, 0, 0, width, height);
     if (Gdiplus::Bitmap* image = skinImage(L"theme/gui/head.png")) {
-      graphics.DrawImage(image, 20, 20);
+      // The size is given, so that the resolution stored with the image does not count.
+      const int margin = scaled(kMargin, dpi);
+      graphics.DrawImage(image, margin, margin, scaled(int(image->GetWidth()), dpi),
+                         scaled(int(image->GetHeight()), dpi));
       delete image;
     }
   }
-  POINT position = {100, 100}, source = {0, 0};
-  SIZE size = {kWidth, kHeight};
+  POINT source = {0, 0};
+  SIZE size = {width, height};
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   HDC screen = GetDC(nullptr);
   UpdateLayeredWindow(window, screen, &position, &size, memory, &source, 0, &blend, ULW_ALPHA);
@@ -67,6 +81,13 @@
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCHITTEST) return HTCAPTION;
+  if (message == WM_DPICHANGED) {
+    // Only the corner of the suggested rectangle is taken; the size follows from the DPI.
+    const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
+    const POINT corner = {suggested->left, suggested->top};
+    pushFrame(window, LOWORD(wParam), corner);
+    return 0;
+  }
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -82,10 +103,12 @@
   wc.hInstance = instance;
   wc.lpszClassName = L"ZeloMinimalWindow";
   RegisterClassW(&wc);
+  const int dpi = screenDpi();
+  const POINT corner = {100, 100};
   HWND window = CreateWindowExW(WS_EX_LAYERED | WS_EX_APPWINDOW, wc.lpszClassName, L"minimal",
-                                WS_POPUP, 100, 100, kWidth, kHeight, nullptr, nullptr, instance,
-                                nullptr);
-  pushFrame(window);
+                                WS_POPUP, corner.x, corner.y, scaled(kWidth, dpi),
+                                scaled(kHeight, dpi), nullptr, nullptr, instance, nullptr);
+  pushFrame(window, dpi, corner);
   ShowWindow(window, SW_SHOWNORMAL);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
